The label renderer's tests read the picture closely but barely look at what the result says about it. A wrong field command, wrong bounds, badly decoded field data or a wrong label size flag would go unnoticed, as would a missing entry for a skipped command. Please cover the reported fields, the label size, the print density with its fallback to the default, the commands that are not drawn, and the limit on the number of labels. Callers rely on these values just as they do on the pixels. The existing pixel checks must stay as strict as they are.

LabelRenderer returns more than an image. Each RenderedLabel carries a dotsPerMm, two flags that say whether the width and length were given, and a list of RenderedField entries with a command, bounds and data. The LabelRenderResult around it adds labelCount, commandsNotDrawn, notes and cuts. These members are a contract in their own right, because a caller can show them or act on them without looking at a single pixel.

The present checks hardly touch that contract. The end of barcodesScan compares the number of labels, requires empty notes and decodes the image with scan. The two tests built on kLayout take only the image out of the label and drop the rest. If the bounds of a ^GB field came back as QRect(0, 0, 200, 100), boxEdgesAndReverseField would still pass, since its blackBounds call finds QRect(50, 550, 200, 100) in the picture whatever the field list says.

The cheapest improvement is to use the renders these tests already make. In barcodesScan I keep the label in a variable and compare its dotsPerMm with the density of the row, then require exactly one reported field. The decoding check stays as it is and only reads its image from that variable. A barcode with an interpretation line is still one field, so the count of 1 should hold for rows with and without text.

For the layout test I need a link between a place in the picture and an entry in the field list. A small helper, commandsAt, returns the commands of the fields whose bounds contain a given point, in reported order. The test already has found, the rectangle of black pixels, so found.center() is a natural point to ask about. The answer must be the single command ^FD for every row, because each row there looks at a text field.

I considered comparing found with the reported bounds directly, and I decided against it. FieldGraphic distinguishes a frame size from the ink actually drawn, and the documentation of RenderedField only promises bounds in dots. Text ink is smaller than its frame by the side bearings and the cap height, so an exact comparison would rest on a choice that the interface does not state. The centre of the ink lies inside the rectangle under either reading, yet a field reported in the wrong region still fails.

Boxes have no such ambiguity. The outline drawn by ^GB200,100,5 at 50,550 fills its frame to the edge, and so does the filled box at 400,550. There I collect the bounds of the ^GB fields and compare them with QRect(50, 550, 200, 100) and QRect(400, 550, 200, 100) exactly, which are the same numbers the pixel checks use. The point (430, 590) lies in the reversed text on the filled box, so commandsAt must give ^GB followed by ^FD there. That also pins the order of the list.

Field data needs its own table, because the interesting cases concern decoding and not position. The renderer documents that field bytes are the UTF-8 of the text, read as UTF-8 under ^CI28 and byte by byte as Latin-1 otherwise. The letter é is the two bytes C3 and A9. With ^CI28 the reported data must therefore be é again, and without it the data must be the two characters Ã and ©. Today no check looks at the data member, so a renderer that always decoded as UTF-8 would pass while showing a cleaner label than the printer produces.

The same table covers ^FH. A_5EB must be reported as A^B, and _C3_A9 under ^CI28 must become one é, which shows that the escapes are resolved to bytes before the character set is applied. I write the accented characters as \u escapes so that the expectation does not depend on how the source file is encoded.

Check digits are the other point that is easy to get wrong. The picture of an EAN-13 contains 13 digits, but the reported data is defined as the value before any barcode adds its check digit. For the field data 590123412345 the report must hold those 12 digits, although the symbol itself scans with a 13th. UPC-A gets the same treatment with 03600029145. I leave a subset invocation and the QR mode prefix out of this table, because the definition does not say outright whether such prefixes count as data.

Label size is a matter of two independent flags, so four rows cover it: both commands, only ^PW, only ^LL, and neither. sizeKnown must be true only for the first row. Where a dimension is given, the image must match it, 400 dots wide for ^PW400 and 300 high for ^LL300, since one pixel stands for one dot. Where it is missing I only require that an image exists, as the fallback size is the renderer's own decision.

For commands that are not drawn, the promise is that each appears once and in order. A label with ^PQ2, ~SD10 and a later ^PQ3 must report ^PQ and then ~SD, without a second ^PQ. The reverse matters too: kLayout uses only commands that the renderer claims to draw, so its list must be empty. Without that second check, a renderer that listed every command it met could hide behind the first one only if it also dropped the drawn ones, so the pair leaves little room.

The label limit deserves a test at the boundary. With exactly kMaxLabels copies of a small box label, 100 today, all are drawn and cuts is empty. With one more, labels still holds 100 entries, labelCount is 101 and cuts is not empty. The box label is 100 by 100 dots, so 100 of them take one million pixels, far below kMaxPixels, and the pixel bound cannot interfere. I also ask for one label out of two through maxLabels and check the counts, but I leave cuts alone there, since its wording concerns the renderer's own bounds.

Density is the last part. isSupportedDotsPerMm must accept 6, 8, 12 and 24 and refuse 10. A renderer constructed with 10 must report kDefaultDotsPerMm both itself and on the label, and it must leave a note. Rendering the same box at the default density has to give no notes, otherwise a note about something else could satisfy the check. I compare no Dutch text, because the wording may improve without the behaviour changing.

All of this stays in the one test class and uses only public members, so nothing else has to change. The risk is that an expectation reads the documented contract more strictly than the implementation does, and the order of the field list is probably the likeliest place for that. Drawing reversed text over a box already depends on working in label order, so I am comfortable asserting it. The existing tolerances, windows and exact rectangles keep their values.

@@ -4,6 +4,8 @@
  * one shared layout, kLayout, in which each field sits in its own region. A field's position is
  * taken from the bounding rectangle of its pure black pixels within a window, and its rotation
  * from which edge of that rectangle holds the most black, where the bars of its "T"s lie.
+ * What the result says about a label (its fields, size and density, the commands not drawn and the
+ * labels left out) is checked as well, against the ZPL and, for kLayout, against the pixels.
  */
 #include "labelrender/LabelRenderer.h"
 
@@ -77,6 +79,16 @@
     return u"NIBR"_s.at(std::max_element(std::begin(counts), std::end(counts)) - counts);
 }
 
+// The commands of the reported fields whose bounds contain the point, in reported order.
+QStringList commandsAt(const RenderedLabel& label, QPoint point)
+{
+    QStringList commands;
+    for (const RenderedField& field : label.fields)
+        if (field.bounds.contains(point))
+            commands << field.command;
+    return commands;
+}
+
 // Four "TTT" fields in the four rotations, a baseline-origin (^FT) field at half width, a
 // three-line wrapping block, a 5-dot box outline, and a filled box with reversed (^FR) text in it.
 const auto kLayout =
@@ -90,6 +102,9 @@
     "^FO50,550^GB200,100,5^FS"
     "^FO400,550^GB200,100,100^FS^FO420,570^FR^A0N,40,40^FDTT^FS"
     "^XZ"_s;
+
+// A whole label of known size without any text, small enough to render many times over.
+const auto kBoxLabel = u"^XA^PW100^LL100^FO20,20^GB50,50,5^FS^XZ"_s;
 
 } // namespace
 
@@ -132,7 +147,11 @@
         QCOMPARE(result.labels.size(), 1);
         // An empty notes list means each barcode was drawn without a warning.
         QCOMPARE(result.notes, QStringList());
-        QCOMPARE(scan(result.labels.first().image), QStringList{expected});
+        const RenderedLabel label = result.labels.first();
+        QCOMPARE(label.dotsPerMm, dotsPerMm);
+        // An interpretation line is part of the barcode's field, not a field of its own.
+        QCOMPARE(label.fields.size(), 1);
+        QCOMPARE(scan(label.image), QStringList{expected});
     }
 
     void fieldsLandWhereThePrinterPutsThem_data()
@@ -167,7 +186,8 @@
 
         // value(0) returns a null image when nothing was rendered, so a missing label fails the
         // checks below.
-        const QImage image = LabelRenderer().render(kLayout).labels.value(0).image;
+        const RenderedLabel label = LabelRenderer().render(kLayout).labels.value(0);
+        const QImage image = label.image;
         const QRect found = blackBounds(image, window);
         QVERIFY(qAbs(found.left() - expected.left()) <= kSlack);
         QVERIFY(qAbs(found.top() - expected.top()) <= kSlack);
@@ -179,11 +199,24 @@
             QVERIFY(found.bottom() <= expected.bottom() + 1 &&
                     found.height() > expected.height() - 2 * kSlack);
         QCOMPARE(QString(denseSide(image, found)), bars);
+        // The centre lies within the field whether its bounds are the text's frame or its ink.
+        QCOMPARE(commandsAt(label, found.center()), QStringList{u"^FD"_s});
     }
 
     void boxEdgesAndReverseField()
     {
-        const QImage image = LabelRenderer().render(kLayout).labels.value(0).image;
+        const RenderedLabel label = LabelRenderer().render(kLayout).labels.value(0);
+        const QImage image = label.image;
+        // A box fills its frame, so its reported bounds are exact.
+        QList<QRect> boxes;
+        for (const RenderedField& field : label.fields)
+            if (field.command == u"^GB"_s)
+                boxes << field.bounds;
+        const QList<QRect> expectedBoxes{QRect(50, 550, 200, 100), QRect(400, 550, 200, 100)};
+        QCOMPARE(boxes, expectedBoxes);
+        // The reversed text comes after the box it lies on.
+        const QStringList boxThenText{u"^GB"_s, u"^FD"_s};
+        QCOMPARE(commandsAt(label, QPoint(430, 590)), boxThenText);
         // The 5-dot outline gives exact bounds, and the window inset by 5 dots on each side must
         // contain no black.
         QCOMPARE(blackBounds(image, QRect(0, 540, 350, 200)), QRect(50, 550, 200, 100));
@@ -194,6 +227,112 @@
         // pixels were knocked out to white.
         QVERIFY(blackOnLine(image, {420, 590}, {1, 0}, 160) < 155);
     }
+
+    void fieldDataIsReported_data()
+    {
+        QTest::addColumn<QString>("zpl");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("data");
+
+        QTest::newRow("text") << u"^FO80,80^A0N,40,40^FDTTT"_s << u"^FD"_s << u"TTT"_s;
+        // U+00E9 is sent as the bytes C3 A9: one character in UTF-8, two in Latin-1.
+        QTest::newRow("accent with ^CI28")
+            << u"^CI28^FO80,80^A0N,40,40^FD\u00e9"_s << u"^FD"_s << u"\u00e9"_s;
+        QTest::newRow("accent without ^CI28")
+            << u"^FO80,80^A0N,40,40^FD\u00e9"_s << u"^FD"_s << u"\u00c3\u00a9"_s;
+        QTest::newRow("^FH escape") << u"^FO80,80^A0N,40,40^FH^FDA_5EB"_s << u"^FD"_s << u"A^B"_s;
+        QTest::newRow("^FH bytes with ^CI28")
+            << u"^CI28^FO80,80^A0N,40,40^FH^FD_C3_A9"_s << u"^FD"_s << u"\u00e9"_s;
+        // The check digit is in the symbol but not in the reported data.
+        QTest::newRow("EAN-13")
+            << u"^FO80,80^BEN,80,Y,N^FD590123412345"_s << u"^BE"_s << u"590123412345"_s;
+        QTest::newRow("UPC-A")
+            << u"^FO80,80^BUN,80^FD03600029145"_s << u"^BU"_s << u"03600029145"_s;
+    }
+
+    void fieldDataIsReported()
+    {
+        QFETCH(QString, zpl);
+        QFETCH(QString, command);
+        QFETCH(QString, data);
+
+        const RenderedLabel label =
+            LabelRenderer().render(u"^XA^PW900^LL900^BY2"_s + zpl + u"^FS^XZ"_s).labels.value(0);
+        QCOMPARE(label.fields.size(), 1);
+        QCOMPARE(label.fields.first().command, command);
+        QCOMPARE(label.fields.first().data, data);
+    }
+
+    void labelSizeIsReported_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("widthKnown");
+        QTest::addColumn<bool>("lengthKnown");
+
+        QTest::newRow("width and length") << u"^PW400^LL300"_s << true << true;
+        QTest::newRow("width only") << u"^PW400"_s << true << false;
+        QTest::newRow("length only") << u"^LL300"_s << false << true;
+        QTest::newRow("neither") << QString() << false << false;
+    }
+
+    void labelSizeIsReported()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, widthKnown);
+        QFETCH(bool, lengthKnown);
+
+        const QString zpl = u"^XA"_s + setup + u"^FO20,20^GB50,50,5^FS^XZ"_s;
+        const RenderedLabel label = LabelRenderer().render(zpl).labels.value(0);
+        QVERIFY(!label.image.isNull());
+        QCOMPARE(label.widthKnown, widthKnown);
+        QCOMPARE(label.lengthKnown, lengthKnown);
+        QCOMPARE(label.sizeKnown(), widthKnown && lengthKnown);
+        // A size the ZPL leaves out is the renderer's own choice.
+        if (widthKnown)
+            QCOMPARE(label.sizeDots().width(), 400);
+        if (lengthKnown)
+            QCOMPARE(label.sizeDots().height(), 300);
+    }
+
+    void commandsNotDrawnAreListedOnce()
+    {
+        const QString zpl = u"^XA^PW200^LL200^PQ2~SD10^FO20,20^GB50,50,5^FS^PQ3^XZ"_s;
+        const QStringList expected{u"^PQ"_s, u"~SD"_s};
+        QCOMPARE(LabelRenderer().render(zpl).commandsNotDrawn, expected);
+        QCOMPARE(LabelRenderer().render(kLayout).commandsNotDrawn, QStringList());
+    }
+
+    void labelsBeyondTheLimitAreCut()
+    {
+        constexpr int kMax = LabelRenderer::kMaxLabels;
+        const LabelRenderResult full = LabelRenderer().render(kBoxLabel.repeated(kMax));
+        QCOMPARE(full.labels.size(), kMax);
+        QCOMPARE(full.cuts, QStringList());
+
+        const LabelRenderResult cut = LabelRenderer().render(kBoxLabel.repeated(kMax + 1));
+        QCOMPARE(cut.labels.size(), kMax);
+        QCOMPARE(cut.labelCount, kMax + 1);
+        QVERIFY(!cut.cuts.isEmpty());
+
+        const LabelRenderResult first = LabelRenderer().render(kBoxLabel.repeated(2), 1);
+        QCOMPARE(first.labels.size(), 1);
+        QCOMPARE(first.labelCount, 2);
+    }
+
+    void unsupportedDensityFallsBackWithANote()
+    {
+        for (int dotsPerMm : {6, 8, 12, 24})
+            QVERIFY(LabelRenderer::isSupportedDotsPerMm(dotsPerMm));
+        QVERIFY(!LabelRenderer::isSupportedDotsPerMm(10));
+
+        // The default density has nothing to remark on this label, so the note is about the 10.
+        QCOMPARE(LabelRenderer().render(kBoxLabel).notes, QStringList());
+        const LabelRenderer renderer(10);
+        QCOMPARE(renderer.dotsPerMm(), LabelRenderer::kDefaultDotsPerMm);
+        const LabelRenderResult result = renderer.render(kBoxLabel);
+        QCOMPARE(result.labels.value(0).dotsPerMm, LabelRenderer::kDefaultDotsPerMm);
+        QVERIFY(!result.notes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLabelRenderer)
